When the radial curve of a contact layer softens, meaning that a force level lies above the straight line between its neighbours, the completed model holds one straight ramp from the origin to the last level instead of the levels given. The run says nothing about this, so a user can analyse a layer whose radial forces differ from the data without knowing it. Please warn on the screen and in the listing, giving the layer, the line of its sub-group, the level that is furthest off and both forces there. Differences of rounding size need no warning. The model and the read's outcome should stay as they are.

build_radial_curve turns the force levels of a contact layer into ramps. It hands the n levels and the origin to MULTILINEAR_CURVE_SETUP as n + 1 points, and m comes back as the number of ramps in use. That routine has two outcomes. Normally the curve passes through every point, and m equals n. If an interior point lies strictly above the chord of its neighbours, the table counts as softening, and the whole of it becomes one ramp, the secant from the first point to the last.

The second outcome is silent today. After the call, the function stores the level count and the displacements, then writes the ramps into the constraints, with zero stiffness for each constraint beyond m. Nothing compares m with n. The only refusals just above the setup are for a value that is not finite and for a curve that does not increase, and a softening curve with finite values and rising displacements passes those tests.

A small example shows the effect. Suppose a layer has two levels, a radial force of 60 at a displacement of 0.1 and a force of 100 at 0.2. The chord from the origin to the second point gives 50 at 0.1, and 60 lies above it, so the curve softens. The setup returns m = 1 with a slope of 500 from a break point of 0. The first constraint gets that slope in circumferential form and the second gets zero. At 0.1 the layer therefore carries 50 where the data say 60, and no message mentions it.

If the first force is 40 instead, the point lies below the chord. The setup returns two ramps, one of slope 400 from 0 and one of slope 200 from 0.1, and the curve gives 40 and 100 at the two levels. That layer is held exactly as given, so it must stay free of any warning.

The stored results do not reveal the loss either. LAYER_FORCE_LEVELS receives the displacements only, and the comment there says that write_radial_constraints computes the forces from them. Those forces probably come from the ramps, so the tabulated curve would show 50 at the first level as if it were the input. This makes a message at the point of conversion more useful than one derived later, because here w still holds the forces that belong to the data.

I considered refusing such a curve with fail_at_line, as the function does for one that does not increase. That would stop inputs that are read today, and a secant is a usable approximation when the table softens only slightly. I also considered holding the softening table with negative ramp slopes. That would change the results and might trouble whatever solver uses the springs, so it does not belong in this change. A warning leaves the choice to the user and the model as it is.

The test m < n alone is too coarse. The setup's comparison is strict, so a table meant to be a straight line can count as softening because one point is a rounding error above the chord. The single ramp then reproduces that table almost exactly, and a warning would only confuse. I therefore measure how far the ramps leave the points and warn only when the largest difference exceeds 1e-6 of the highest force in magnitude. In the example the difference is 10 and the limit is 0.0001, so the warning appears.

For the measurement, largest_departure evaluates MULTILINEAR_CURVE_SUM at each displacement and compares the result with w. Using the curve's own evaluation is safer than writing out the secant formula again, since the comparison then follows the ramps that are really stored. The difference has to be absolute. A table that softens in one place and stiffens in another can have levels below the secant as well as above it, and both kinds are changed. If two levels are equally far off, the first one is reported.

The warning names the layer, the line of its sub-group, the level, the force of the curve there and the force of the ramp there. The line comes from r.subgroup_line, which the error for a curve that does not increase already uses for the same layer. The level number lets the user find the entry in the data. The block goes through screen_first, the order that warnings use, and it has the form of the existing contact direction warning. It returns nothing and touches no status, so the outcome of the read does not depend on it.

The material case needs no separate treatment. There w is a copy of the given levels and the displacements are computed, while a force table has both converted, but in either case w and u are the points handed to the setup. A single level always gives m = n = 1 and skips the measurement. Since the displacements have already been tested to increase from 0, each level is evaluated above the break point of the single ramp.

One comment nearby should change too. It explains the zero stiffness with n equal to 4 and m equal to 3, a combination that the setup does not produce, because it returns either all the ramps or one. I will reword it to the softening case, in which constraints 2 to 4 get zero stiffness. The comment above the function and the summary at the top of the file should mention the warning as well.

A test should pin down the table of 60 and 100 at radial displacements of 0.1 and 0.2: one warning naming level 1 with the forces 60 and 50, and the same stored stiffnesses as today. With 40 in place of 60 there should be no warning. A third case should use evenly spaced points on a straight line, where rounding may or may not trigger the secant, and should expect no warning in either event. A force table is converted to radial values first, so giving a material is the easier way to control the forces exactly.

@@ -5,7 +5,8 @@
  * quantities and loads checked, laminates set up and the model echoed and written. Results are
  * stored in place in the shared model tables, while CrossSectionReading supplies the source lines
  * for errors. A failure leaves either as a thrown ReadError or as false from a derivation, which
- * COMPLETE_CROSS_SECTION turns into -1.
+ * COMPLETE_CROSS_SECTION turns into -1. A radial curve that the model can hold only in a simpler
+ * form than its data give is no failure; it is warned of.
  */
 #include "model/cross_section/model_completion.hpp"
 
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr const char* kHeading = "(/,5X,'** Error in routine READ_CROSS_SECTION **')";
+
+// How far the ramps of a radial curve may leave its points before the run is warned, relative to
+// the curve's highest force: rounding can make a straight table count as a softening one.
+constexpr double kCurveDepartureTolerance = 1.0e-6;
 
 // Right-aligns the number in five places, as an I5 format does: layer 7 becomes four blanks and
 // "7". A longer number is kept whole.
@@ -170,6 +175,50 @@
   });
 }
 
+// The level at which the ramps that hold a radial curve are farthest from its point.
+struct CurveDeparture {
+  int level = 0;       // 0: the ramps keep to every point
+  double given = 0.0;  // the radial force of the curve at the level
+  double held = 0.0;   // the radial force of the ramps there
+};
+
+// Compares the m ramps (s, xb) with the points (u, w) they were made from, element 0 being the
+// origin. The difference counts in both directions: a table that softens and then stiffens can
+// have levels on either side of its secant.
+CurveDeparture largest_departure(const std::vector<double>& w, const std::vector<double>& u,
+                                 const std::vector<double>& s, const std::vector<double>& xb, int m) {
+  const int n = static_cast<int>(w.size()) - 1;
+  CurveDeparture worst;
+  double peak = 0.0, largest = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double held = MULTILINEAR_CURVE_SUM(s.data(), xb.data(), m, u[i]);
+    const double departure = std::abs(held - w[i]);
+    peak = std::max(peak, std::abs(w[i]));
+    if (!(departure > largest)) continue;
+    largest = departure;
+    worst = {i, w[i], held};
+  }
+  return largest > kCurveDepartureTolerance * peak ? worst : CurveDeparture{};
+}
+
+// A contact layer whose softening radial curve became one ramp: the read goes on with the ramp,
+// and the run is told where it differs most from the data.
+void write_softening_curve_warning(const reader::MessageUnits& units, int ilay, int line,
+                                   const CurveDeparture& worst) {
+  units.screen_first([&](int unit) {
+    recio::write(unit,
+                 R"f((/,5X,'** Warning in routine READ_CROSS_SECTION **',/,)f"
+                 R"f(5X,'Softening radial curve held as one ramp for contact layer',/,)f"
+                 R"f(5X,'The ramp runs straight from the origin to the last force level',/,)f"
+                 R"f(5X,'Layer number........................: ',I5,/,)f"
+                 R"f(5X,'Line number of its sub-group........: ',I5,/,)f"
+                 R"f(5X,'Force level with the largest change.: ',I5,/,)f"
+                 R"f(5X,'Radial force of the curve given.....: ',G12.6,/,)f"
+                 R"f(5X,'Radial force of the single ramp.....: ',G12.6,/))f",
+                 ilay, line, worst.level, worst.given, worst.held);
+  });
+}
+
 // Sums the elements over the component types, 20 and 30 giving 50, and also stores the sum as the
 // layer's element_count. The derivations use the result as the divisor of their weighted means.
 int element_total(int ilay) {
@@ -274,7 +323,8 @@
 }
 
 // Step 4f: the radial curve of a contact layer from its force levels or component force
-// table, turned into the layer's constraints and tabulated displacements.
+// table, turned into the layer's constraints and tabulated displacements. A softening curve
+// is held as one ramp, with a warning when that changes its forces.
 void build_radial_curve(CrossSectionReading& r, int ilay, double d, double pitch, int nelem) {
   const int n = RADIAL_CONSTRAINT_DATA.ncons(ilay);
   const bool material = r.contact.MATERIAL_CONSTRAINT_COUNT(ilay) > 0;
@@ -325,6 +375,13 @@
   int m = 0;
   // The n levels and the origin go in as n + 1 points; m comes back as the number of ramps in use.
   MULTILINEAR_CURVE_SETUP(w.data(), u.data(), n + 1, s.data(), xb.data(), m);
+  // Fewer ramps than levels means that the curve softens and its secant stands for it. Forces 60
+  // and 100 at displacements 0.1 and 0.2 give one ramp of slope 500, with 50 at the first level.
+  if (m < n) {
+    const CurveDeparture worst = largest_departure(w, u, s, xb, m);
+    if (worst.level > 0)
+      write_softening_curve_warning(r.in.messages(), ilay, r.subgroup_line(ilay), worst);
+  }
   r.contact.LAYER_FORCE_LEVEL_COUNT(ilay) = n + 1;
   // Despite the name, the radial displacements are stored here, origin included.
   // write_radial_constraints computes the forces from them.
@@ -332,7 +389,7 @@
   for (int i = 1; i <= n; ++i) {
     const int c = constraint_of(i, ilay);
     // The layer keeps its n constraints, so the numbers in CONSTRAINT_INDEX stay valid. If n is 4
-    // and m is 3, the fourth gets zero stiffness and adds no force. Slopes are stored as
+    // and the curve softens, m is 1: constraints 2 to 4 get zero stiffness and add no force. Slopes are stored as
     // circumferential stiffness, which LAYER_RADIAL_CURVE converts back.
     RADIAL_CONSTRAINT_DATA.activation_displacement(c) = i <= m ? xb[i - 1] : 0.0;
     RADIAL_CONSTRAINT_DATA.stiffness(c) = i <= m ? RADIAL_TO_CIRC_STIFFNESS(s[i - 1]) : 0.0;
